MOD gives a wrong number without any sign of it when A is too large for a 64-bit integer. MOD(1e19,10) puts 7 on the bar, although 1e19 is a multiple of 10. A formula cannot tell such a figure from a real remainder. A bar like that should hold the empty value, as it already does for a divisor that truncates to 0. A divisor that truncates to 1 or -1 should still give 0 for any non-empty A. An oversized B should leave trunc(A), except that -2^63 by 2^63 should give 0. The comments should state these rules.

Mod takes both operands through Trunc64 and applies the integer remainder to what comes back. Trunc64 saturates: a value beyond the 64-bit range becomes the nearest end of that range. This keeps the conversion defined, but it also hides the fact that the operand did not fit. The remainder is then taken of the end of the range and not of A, and the result is written as if it were an ordinary answer.

MOD(1e19,10) shows it. The present lines turn 1e19 into 9223372036854775807, and that number modulo 10 is 7. The true remainder is 0, so the 7 has nothing to do with the operand. With A = -1e19 the saturated value is -9223372036854775808 and the present result is -8, which is just as unrelated. Under the new lines both bars hold kEmptyValue.

The comment at the top already sets the policy: MOD and POW must not produce a made-up number, and a bar where the arithmetic has no answer is empty. A saturated dividend breaks that policy in the same way as the marker would if it went through the arithmetic. The empty value is therefore the natural signal here. Setting an error text and failing the whole call would be too strong, because one oversized bar would then take every good bar of the series with it.

The other candidate is std::fmod on the truncated values, which gives an exact remainder for any finite pair. I decide against it because exactness for the double is not exactness for the figure behind it. From 2^63 upward, neighbouring doubles are at least 2048 apart, so a remainder by 10 mostly reflects how the figure was rounded when it became a double. The function is also described as working on 64-bit integers, and an empty bar states that limit honestly. Smaller dividends keep the integer path, so their results stay as they are.

The range test needs care at its ends. 2^63 is exactly representable as a double, while the largest 64-bit integer, 2^63 - 1, is not and would round up to 2^63 if I compared against it. So FitsInt64 accepts x >= -2^63 and x < 2^63. The lower end is inclusive because -2^63 is a valid 64-bit value, and MOD(-2^63,10) correctly gives -8 today and must go on doing so. Both comparisons are false for a NaN, so a NaN does not count as fitting either.

The order of the tests matters too. A divisor that truncates to 0 still gives the empty value first. Next come the divisors 1 and -1, which leave 0 whatever the dividend is, so MOD(1e19,1) and MOD(1e19,-1) keep the 0 they give now. It would be wrong to blank bars whose answer is certain. Handling -1 at this point also still prevents the overflow of LLONG_MIN % -1. Only after that does an oversized dividend empty the bar.

An oversized divisor is a different case from an oversized dividend. If A fits and B does not, B is at least as large in magnitude as A, so the remainder is normally trunc(A). MOD(5,1e19) gives 5 today, because 5 modulo the saturated divisor is 5, and emptying that bar would throw away a correct answer. Among dividends that fit, only A = -2^63 goes wrong with an oversized divisor at present: for A = -2^63 and B = 2^63 the divisor saturates to 2^63 - 1, and the result is -1 where the division is exact. Returning trunc(A) without a check would be wrong for that pair as well, so it gets an explicit 0.

Mod's signature does not change, and Builtin_MOD keeps passing it to TwoValue as before, so the handler declared for the registry is unaffected. The cost is a few comparisons per bar. The comments do have to change: the one at the top lists the cases without an answer and would be incomplete, and the one at Builtin_MOD should tell a formula author what an oversized A gives. An author will notice that some bars that used to show a number are now empty, which is the intended difference.

A test should pin down MOD(1e19,10) and MOD(-1e19,10) as empty, and MOD(1e19,1) and MOD(1e19,-1) as 0. It should also fix both ends of the range: A = 2^63 by 10 is empty, while A = -2^63 by 10 is -8. For the divisor, MOD(5,1e19) should be 5 and -2^63 by 2^63 should be 0. Ordinary cases such as MOD(17,5) = 2 and MOD(-17,5) = -2 belong beside them, to show that the sign rule still holds.

@@ -6,8 +6,10 @@
 // -10000000, so MIN passes an empty bar on and MAX(X,0) reads it as below 0.
 // MOD and POW would turn the marker into a made-up number, so an empty A or
 // B gives the empty value; so does a bar where the arithmetic has no answer
-// (a divisor that truncates to 0, a negative base to a fractional power, a
-// result beyond the range of a double).
+// (for MOD a divisor that truncates to 0, or a dividend too large for a
+// 64-bit integer; for POW a negative base to a fractional power, or a
+// result beyond the range of a double). A MOD divisor that truncates to 1
+// or -1 leaves 0 whatever the size of the dividend.
 #include <cmath>
 
 #include "base/emptyvalue.h"
@@ -17,6 +19,14 @@
 namespace tessaly {
 namespace {
 
+// 2^63, the first value above the 64-bit integers. It is exact as a double,
+// which the greatest 64-bit integer itself is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether Trunc64(x) is really trunc(x) and not the end of the range it
+// saturates to. False for a NaN.
+bool FitsInt64(double x) { return x >= -kInt64End && x < kInt64End; }
+
 double Max(double a, double b) { return a > b ? a : b; }
 double Min(double a, double b) { return a > b ? b : a; }
 double Pow(double a, double b) {
@@ -24,13 +34,23 @@
   return std::pow(a, b);
 }
 // trunc(a) mod trunc(b) as 64-bit integers, the remainder taking the sign
-// of trunc(a).
+// of trunc(a). Trunc64 saturates, so an operand beyond the range must not
+// reach the division: the remainder would be that of the range's end.
 double Mod(double a, double b) {
   if (IsEmptyValue(a) || IsEmptyValue(b)) return kEmptyValue;
   const long long d = Trunc64(b);
   if (d == 0) return kEmptyValue;
-  if (d == -1) return 0;  // also keeps LLONG_MIN % -1 from overflowing
-  return static_cast<double>(Trunc64(a) % d);
+  // Divides every integer, of any size; also keeps LLONG_MIN % -1 from
+  // overflowing.
+  if (d == 1 || d == -1) return 0;
+  // From 2^63 on doubles lie at least 2048 apart: a remainder would tell of
+  // the rounding, not of the figure.
+  if (!FitsInt64(a)) return kEmptyValue;
+  const long long dividend = Trunc64(a);
+  // A divisor beyond the range is greater in size than the dividend, which
+  // is then the remainder itself; only -2^63 by 2^63 divides evenly.
+  if (!FitsInt64(b)) return b == -a ? 0 : static_cast<double>(dividend);
+  return static_cast<double>(dividend % d);
 }
 
 template <double (*F)(double, double)>
@@ -48,7 +68,9 @@
 // MAX(A,B), MIN(A,B): the greater, the lesser value.
 bool Builtin_MAX(TGS& gs, std::string& r, std::string&, TArgList& a) { return TwoValue<Max>(gs, "MAX", r, a); }
 bool Builtin_MIN(TGS& gs, std::string& r, std::string&, TArgList& a) { return TwoValue<Min>(gs, "MIN", r, a); }
-// MOD(A,B): the remainder of the truncated values.
+// MOD(A,B): the remainder of the truncated values, with the sign of A. Empty
+// where B truncates to 0, and where A is too large for a 64-bit integer
+// unless B truncates to 1 or -1.
 bool Builtin_MOD(TGS& gs, std::string& r, std::string&, TArgList& a) { return TwoValue<Mod>(gs, "MOD", r, a); }
 // POW(A,B): A to the power B.
 bool Builtin_POW(TGS& gs, std::string& r, std::string&, TArgList& a) { return TwoValue<Pow>(gs, "POW", r, a); }
